When a contrast check in the focus tests fails, the output gives little more than a ratio below 3. It doesn't say which side of a ring is weak, whether the ring is missing there or only pale, or which pixel and colours gave the figure. A window that was still moving when its picture was taken also goes unmentioned, so a timing problem looks like a drawing fault. Failures of the ring, link underline and table outline checks should give these details, and the search field checks should mention unsettled pictures too. What passes or fails must stay as it is.

Three of the four visual tests here reduce two pictures to a number and compare that number with 3.0. When the comparison fails, googletest prints the expression and the value, and the surrounding trace names the control and the ground, or in the table test only the scheme. Everything `measureRing` learned on the way to the number is gone by then. My aim is to carry that knowledge as far as the assertion message, without touching the measurement itself.

`measureRing` walks nine pixels across each of four sides, keeps the highest contrast per side in two local doubles, and then folds each side into `RingFigures` with `std::min`. The fold is where the information disappears. After it, nobody can tell whether the weak figure belongs to the left side or the bottom one, nor which pixel produced it.

Take a ring that is not drawn along the bottom, with `box.bottom()` at 40. The samples there run from y = 43 up to y = 35, every one is equal in both pictures, and both local figures stay at 1. Today the failure says that `figures.fromUnfocused` is 1 where at least 3 is expected. With the new lines it also says "bottom side: 0 of 9 pixels differ between the pictures, no pixel stands out", which points straight at a missing edge.

A pale ring is a different fault and should read differently. Suppose the best pixel on the left side is #999999 with focus and #ffffff without, at 17,32, and three pixels changed. The ratio is about 2.85, and today that number is all there is. The new message adds "left side: 3 of 9 pixels differ between the pictures, strongest at 17,32, #999999 against #ffffff". The reader can go to the colour token without opening an image editor.

To hold a ratio together with its origin I introduce a small struct, `StrongestPixel`. It starts at 1, as the local doubles do, and replaces its content only when a pixel gives a strictly higher ratio. That yields the same maximum as `std::max`, while the place and the two colours always belong to the ratio they are stored with. `measureRing` needs two of them per side, because the figure against the unfocused picture and the figure against the ground may come from different pixels.

`RingFigures` keeps its two doubles under their names, since the tests compare them directly and also record them. Beside each one I add the words for the side it came from. The fold becomes a strict comparison, so the minimum is the same as before. When two sides tie, the first one walked is named, in the order left, right, top, bottom. If two sides are missing, the message therefore names one of them, which is enough to start from.

I count the pixels looked at separately from those that differ. Samples outside the picture are skipped, so a control close to the window's edge may have fewer than nine usable samples. A message saying "0 of 6" then shows that part of the walk fell outside, where a fixed nine would mislead. The wording speaks of pixels that differ between the pictures and not of pixels that focus changed, because the table test also compares two pictures that both have focus, with the outline on different rows.

The second gap is in `settledPicture`. It waits up to 2000 milliseconds for two equal pictures in a row, ignores what `waitUntil` returns, and hands back the last picture in any case. If a fade is still running, the comparison works on a half-drawn ring and the failure looks like a wrong colour. `waitUntil` returns false when its condition does not come to hold in time, so the information is already there to be kept.

The obvious alternative is to assert that the window settles. I decide against it, because it would add a new way to fail. A control that keeps some small part moving could show a perfectly good ring and pass today, and I cannot conclude from these lines that none does. So `FocusHost` counts the unsettled pictures, and `motionNote()` turns the count into a short suffix that is empty when the count is zero. It appears only in the text of a check that fails anyway.

The link test has the same weakness in a simpler form. It searches the whole window for the highest contrast and keeps only the number. `StrongestPixel` fits there unchanged: the loops visit the same pixels and the check still asks for 3.0, but a failure now gives the coordinates and both colours. If nothing changed at all, the ratio stays at 1 and the message says that no pixel stands out, which means that the underline was not drawn.

The search field loop already traces the coordinates of each point it checks. What is missing there is only the hint about motion, so I append it to that trace. Both pictures have been taken by then, so the count is complete for that window. The suffix is empty in the normal case, and the trace then reads as it does now.

In the table test, three checks use `measureRing`, and each of them asks a different question. I put the row and the situation in front of the side's words: the outline arriving on row 1, having left row 0, and going away with the focus. For the row 0 check the pictures are passed in the opposite order, so the first colour in the message is the one from the picture in which row 0 still has the outline. That agrees with the argument order and needs no special handling.

Colours are printed with `QColor::name()`, which gives the #rrggbb form without alpha. That suits pixels read from the pictures, because `settledPicture` converts them to `Format_RGB32`. The words are built for every side that lowers a figure, even when the test passes. That costs a few short strings next to repeated window grabs, so I see no reason to build them lazily.

With the folds gone, `std::max` and `std::min` have no use left here, so `<algorithm>` makes way for `<string>`, which the new members rely on. No new test case is needed, since these are the tests themselves. What has to hold is that the thresholds, the sampled pixels and the resulting figures are the same as before. A quick way to check the messages by hand is to raise one threshold temporarily and read what comes out.

@@ -9,10 +9,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -57,6 +57,8 @@
     // not be used once the host is gone.
     QWidget* start = nullptr;
     QWidget* control = nullptr;
+    // How many pictures were taken while the window was still changing, for motionNote().
+    int unsettledPictures = 0;
 
     // Calls make once, inside the constructor, with the window as parent. Callers rely on this: a
     // lambda that stores the new control in a captured variable has done so by the time the
@@ -102,13 +104,23 @@
         window.setPalette(palette);
     }
 
+    // What a failed comparison of this window's pictures adds to its message: that motion may be
+    // the cause and not the drawing. Empty when every picture was a settled one.
+    std::string motionNote() const {
+        if (unsettledPictures == 0) {
+            return {};
+        }
+        return "; pictures taken before the window came to rest: " +
+               std::to_string(unsettledPictures);
+    }
+
     // The window as it is drawn once nothing in it moves any more (a ring may fade in).
     QImage settledPicture() {
-        // Grabs again and again until two pictures in a row are equal. The outcome of the wait is
-        // not checked: if the window is still moving when the time is up, the last picture grabbed
-        // is returned.
+        // Grabs again and again until two pictures in a row are equal. If the window is still
+        // moving when the time is up, the last picture grabbed is returned all the same. That is
+        // no failure by itself, but it is counted, so that a check which then fails can say so.
         QImage picture = window.grab().toImage();
-        test::waitUntil(
+        const bool cameToRest = test::waitUntil(
             [&] {
                 const QImage now = window.grab().toImage();
                 const bool settled = now == picture;
@@ -116,9 +128,44 @@
                 return settled;
             },
             2000);
+        if (!cameToRest) {
+            ++unsettledPictures;
+        }
         // One fixed format without alpha lets pictures taken at different moments be compared
         // pixel by pixel.
         return picture.convertToFormat(QImage::Format_RGB32);
+    }
+};
+
+// Of the pixels it is shown, the one that stands out most from the colour it is compared with,
+// kept with its place and both colours so that a failure can tell where its figure comes from.
+struct StrongestPixel {
+    // 1 is the ratio of a colour with itself, and stays when no pixel stands out.
+    double ratio = 1;
+    QPoint at;
+    QColor shown;
+    QColor against;
+
+    void consider(const QPoint& point, const QColor& colour, const QColor& other) {
+        const double found = test::contrastRatio(colour, other);
+        if (found > ratio) {
+            ratio = found;
+            at = point;
+            shown = colour;
+            against = other;
+        }
+    }
+
+    std::string words() const {
+        if (!shown.isValid()) {
+            return "no pixel stands out";
+        }
+        return QStringLiteral("strongest at %1,%2, %3 against %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(shown.name())
+            .arg(against.name())
+            .toStdString();
     }
 };
 
@@ -129,6 +176,9 @@
     // the minimum over the sides replaces it with what was measured.
     double fromUnfocused = 21;
     double fromGround = 21;
+    // The side each figure comes from and what was found there, in words for a failure message.
+    std::string unfocusedSide;
+    std::string groundSide;
 };
 
 // Looks across each of the four edges of the box through its middle, from a little outside to a
@@ -143,17 +193,21 @@
     // pixels are x = 17 to 25, and with box.right() at 99 they are x = 102 down to 94; QRect's
     // right and bottom are the last pixels inside.
     const struct {
+        const char* name;
         QPoint start;
         QPoint step;
-    } sides[] = {{QPoint(box.left() - 3, middle.y()), QPoint(1, 0)},
-                 {QPoint(box.right() + 3, middle.y()), QPoint(-1, 0)},
-                 {QPoint(middle.x(), box.top() - 3), QPoint(0, 1)},
-                 {QPoint(middle.x(), box.bottom() + 3), QPoint(0, -1)}};
+    } sides[] = {{"left", QPoint(box.left() - 3, middle.y()), QPoint(1, 0)},
+                 {"right", QPoint(box.right() + 3, middle.y()), QPoint(-1, 0)},
+                 {"top", QPoint(middle.x(), box.top() - 3), QPoint(0, 1)},
+                 {"bottom", QPoint(middle.x(), box.bottom() + 3), QPoint(0, -1)}};
     for (const auto& side : sides) {
-        // 1 is the ratio of a colour with itself. A side on which focus changed nothing keeps it
-        // and so pulls the final figure down to 1, which fails a 3:1 check.
-        double fromUnfocused = 1;
-        double fromGround = 1;
+        // A side on which focus changed nothing keeps the ratio of 1 that both start with and so
+        // pulls the final figure down to 1, which fails a 3:1 check.
+        StrongestPixel fromUnfocused;
+        StrongestPixel fromGround;
+        // The counts tell a ring that is missing on this side from one that is only too weak.
+        int looked = 0;
+        int changed = 0;
         for (int pixel = 0; pixel < 9; ++pixel) {
             const QPoint at = side.start + side.step * pixel;
             // A control close to the window's edge can have sample points outside the picture,
@@ -161,6 +215,7 @@
             if (!focused.rect().contains(at)) {
                 continue;
             }
+            ++looked;
             const QColor now = focused.pixelColor(at);
             const QColor before = unfocused.pixelColor(at);
             // Pixels that focus left alone are passed over. Otherwise a control's own border or
@@ -169,14 +224,24 @@
             if (now == before) {
                 continue;
             }
+            ++changed;
             // The two maxima are kept apart, so on one side they may come from different pixels.
-            fromUnfocused = std::max(fromUnfocused, test::contrastRatio(now, before));
-            fromGround = std::max(fromGround, test::contrastRatio(now, ground));
-        }
+            fromUnfocused.consider(at, now, before);
+            fromGround.consider(at, now, ground);
+        }
+        const std::string found = std::string(side.name) + " side: " + std::to_string(changed) +
+                                  " of " + std::to_string(looked) +
+                                  " pixels differ between the pictures, ";
         // The weakest side decides. Sides of 4.2, 3.5, 5.0 and 1 give 1, so a ring missing on one
         // side cannot hide behind three good ones.
-        figures.fromUnfocused = std::min(figures.fromUnfocused, fromUnfocused);
-        figures.fromGround = std::min(figures.fromGround, fromGround);
+        if (fromUnfocused.ratio < figures.fromUnfocused) {
+            figures.fromUnfocused = fromUnfocused.ratio;
+            figures.unfocusedSide = found + fromUnfocused.words();
+        }
+        if (fromGround.ratio < figures.fromGround) {
+            figures.fromGround = fromGround.ratio;
+            figures.groundSide = found + fromGround.words();
+        }
     }
     return figures;
 }
@@ -300,8 +365,10 @@
                 const QImage withoutFocus = host.settledPicture();
                 const RingFigures figures =
                     measureRing(withFocus, withoutFocus, box, ground.colour);
-                EXPECT_GE(figures.fromUnfocused, 3.0);
-                EXPECT_GE(figures.fromGround, 3.0);
+                EXPECT_GE(figures.fromUnfocused, 3.0)
+                    << "from unfocused, " << figures.unfocusedSide << host.motionNote();
+                EXPECT_GE(figures.fromGround, 3.0)
+                    << "from the ground, " << figures.groundSide << host.motionNote();
                 ::testing::Test::RecordProperty(
                     std::string(control.name) + " " + ground.name + (dark ? " dark" : " light"),
                     QStringLiteral("%1 from unfocused, %2 from ground")
@@ -354,15 +421,14 @@
                 // The whole window is searched, since focus is what differs between the pictures,
                 // so no position for the underline is needed. The strongest pixel decides: one
                 // that reaches 3:1 is enough.
-                double strongest = 1;
+                StrongestPixel strongest;
                 for (int y = 0; y < withFocus.height(); ++y) {
                     for (int x = 0; x < withFocus.width(); ++x) {
-                        strongest = std::max(strongest,
-                                             test::contrastRatio(withFocus.pixelColor(x, y),
-                                                                 withoutFocus.pixelColor(x, y)));
+                        strongest.consider(QPoint(x, y), withFocus.pixelColor(x, y),
+                                           withoutFocus.pixelColor(x, y));
                     }
                 }
-                EXPECT_GE(strongest, 3.0);
+                EXPECT_GE(strongest.ratio, 3.0) << strongest.words() << host.motionNote();
             }
         }
     }
@@ -404,7 +470,9 @@
             for (const QPoint& outside :
                  {QPoint(box.left() - 2, middle.y()), QPoint(box.right() + 2, middle.y()),
                   QPoint(middle.x(), box.top() - 2), QPoint(middle.x(), box.bottom() + 2)}) {
-                SCOPED_TRACE(QStringLiteral("at %1,%2").arg(outside.x()).arg(outside.y()).toStdString());
+                SCOPED_TRACE(
+                    QStringLiteral("at %1,%2").arg(outside.x()).arg(outside.y()).toStdString() +
+                    host.motionNote());
                 const QColor under = withoutFocus.pixelColor(outside);
                 // Without focus the pixel must be exactly the ground, which shows that no trace of
                 // the halo stays behind.
@@ -476,16 +544,20 @@
         const QImage second = host.settledPicture();
         // The outline left row 0 for row 1.
         const RingFigures onSecond = measureRing(second, first, rowBox(1), ground);
-        EXPECT_GE(onSecond.fromUnfocused, 3.0);
+        EXPECT_GE(onSecond.fromUnfocused, 3.0)
+            << "row 1 after Down, " << onSecond.unfocusedSide << host.motionNote();
         const RingFigures leftFirst = measureRing(first, second, rowBox(0), ground);
-        EXPECT_GE(leftFirst.fromUnfocused, 3.0);
+        EXPECT_GE(leftFirst.fromUnfocused, 3.0)
+            << "row 0 before and after Down, " << leftFirst.unfocusedSide << host.motionNote();
         // Focus elsewhere: no outline.
         before->setFocus(Qt::BacktabFocusReason);
         const QImage away = host.settledPicture();
         // Row 1 with focus in the table is compared with the same row after focus went back to the
         // button. A strong change on all four sides means that the outline has gone.
         const RingFigures gone = measureRing(second, away, rowBox(1), ground);
-        EXPECT_GE(gone.fromUnfocused, 3.0);
+        EXPECT_GE(gone.fromUnfocused, 3.0)
+            << "row 1 before and after focus left the table, " << gone.unfocusedSide
+            << host.motionNote();
         ::testing::Test::RecordProperty(std::string("table row ") + (dark ? "dark" : "light"),
                                         QString::number(onSecond.fromUnfocused, 'f', 2)
                                             .toStdString());
